The cash-book tests leave two date paths on the entry forms uncovered. On the incomes and expenses pages a date is only ever typed, so nothing checks that a day chosen in the picker reaches the date field and the stored row. The test that opens the edit screen from the list runs for an income only, so an expense could open with wrong values or on the wrong screen unnoticed. Please cover adding with a picked date for both kinds of entry, and run the opening test for an expense as well as an income.

The test `editOpensWithTheRow` inserts one income, RENT with 150 dated 4 March 2025, opens the incomes page with `openEntries(false)` and edits the row at position 0. It expects the route "/incomeedit" and casts the controller to `EditIncomeController`. An expense takes another route, "/outcomeedit", and another controller, `EditOutcomeController`, which fills its fields from an `Outcome`. A mistake in that half, such as handing over the wrong route argument, would not make this test fail.

The second gap is on the pages that add entries. `CashEntriesController` offers `setPickedDate`, which takes "yyyy-MM-dd", and `pickerStartDate`, which gives the day on which the picker opens. The field itself holds dd-MM-yyyy, so a picked day is converted on its way in and read again from the field's text when the entry is written. The tests of adding type the date, and typing exercises only the second half of that path.

For the edit screen I prefer a data table with an `expense` column to a second copy of the test. The fields and `hasEntry` belong to `CashEntryEditController`, so one pointer of the base type serves both kinds, and the expected texts "150.0" and "04-03-2025" apply to both. I still cast to the concrete class in each branch before assigning to the base pointer. A cast straight to the base would be shorter, but it would also accept a controller of the wrong kind, and the income case would then check less than it does today.

For the add pages I want a separate test and not more rows in `addEntry_data`. That table describes typed texts and the message or row that results from them, and a column for a picked date would be meaningless in most of its rows. A small test with the rows "income" and "expense" states the intent directly, and it can look at the field between the pick and the press of the button.

One concrete input shows what the new test catches. The form is filled with "rent", "01-03-2025" and "100", and then "2025-03-09" is picked. The field must read "09-03-2025", `pickerStartDate()` must return "2025-03-09", and after the add the row must hold midnight on 9 March 2025. If the pick did not touch the field, the text would still be "01-03-2025". If a time-zone conversion moved the day back by one, the field would read "08-03-2025" or the stored date would differ. An empty field before the pick would not show whether a pick replaces a typed date, which is why I type one first.

For the edit screen, take the expense RENT with 150 dated 4 March 2025. Today no such row is inserted by the opening test at all. With the expense row of the data table, `editEntryAt(0)` on the expenses page must lead to "/outcomeedit", the controller must be an `EditOutcomeController` that has its entry, and the amount and date fields must read "150.0" and "04-03-2025". The income row keeps the expectations it has now.

There are two things I leave out on purpose. I do not assert where the picker starts on an add page before anything is picked, because the header only promises a day within the range the picker offers. I also do not compare the start day after the add, since the form is emptied then and the picker's next start is a separate question. The 9th of March 2025 is in the past, so it should lie within the offered range, although the exact limits are decided elsewhere.

The new add test checks that the list holds one entry before it calls `front()` on the table's rows, so a refused add ends in a failed comparison and not in a read of an empty vector. The slot declarations need the two new data functions and the new test, because Qt Test finds all of them by name. The rest of the opening test works through `edit`, so it has to get by with members of the base class, which the fields and `hasEntry` are. No new header is needed.

@@ -78,6 +78,8 @@
 
     void addEntry_data();
     void addEntry();
+    void addWithPickedDate_data();
+    void addWithPickedDate();
     void creatorId_data();
     void creatorId();
     void newestFirstAndOnePressOneRow_data();
@@ -87,6 +89,7 @@
     void removeEntry_data();
     void removeEntry();
 
+    void editOpensWithTheRow_data();
     void editOpensWithTheRow();
     void editSavesOnlyItsFields_data();
     void editSavesOnlyItsFields();
@@ -348,6 +351,36 @@
     QVERIFY(c->amountField()->text().isEmpty());
 }
 
+void TestCashbook::addWithPickedDate_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("income") << false;
+    QTest::newRow("expense") << true;
+}
+
+// A day from the picker arrives as an ISO date, shows as dd-MM-yyyy and is the day written.
+void TestCashbook::addWithPickedDate()
+{
+    QFETCH(bool, expense);
+    CashEntriesController *c = openEntries(expense);
+    QVERIFY(c);
+    // A date is typed first, so the pick has something to replace.
+    fill(c, "rent", "01-03-2025", "100");
+    c->setPickedDate("2025-03-09");
+    QCOMPARE(c->dateField()->text(), QString("09-03-2025"));
+    QCOMPARE(c->pickerStartDate(), QString("2025-03-09"));
+    if (expense)
+        qobject_cast<ExpensesController *>(c)->addExpense();
+    else
+        qobject_cast<IncomesController *>(c)->addIncome();
+    settle();
+    QCOMPARE(c->entries()->count(), 1);
+    if (expense)
+        QCOMPARE(database_->db().activeOutcomes().front().date, midnight(2025, 3, 9));
+    else
+        QCOMPARE(database_->db().activeIncomes().front().date, midnight(2025, 3, 9));
+}
+
 // The creator's id is looked up under two setting names. "roleid" comes first: with 5 under it and
 // 7 under "role_id", 5 is written.
 void TestCashbook::creatorId_data()
@@ -553,16 +586,31 @@
 
 // Opens the editor from the list and follows the values into its fields, each in the form the user
 // would type: the amount as "150.0", not "150.00 MAD", and the date as dd-MM-yyyy.
+void TestCashbook::editOpensWithTheRow_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("income") << false;
+    QTest::newRow("expense") << true;
+}
+
 void TestCashbook::editOpensWithTheRow()
 {
+    QFETCH(bool, expense);
     AppDatabase &db = database_->db();
-    IncomesCompanion set = income("RENT", 150, midnight(2025, 3, 4));
-    db.insertIncome(set);
-    auto *list = qobject_cast<IncomesController *>(openEntries(false));
+    if (expense)
+        db.insertOutcome(outcome("RENT", 150, midnight(2025, 3, 4)));
+    else
+        db.insertIncome(income("RENT", 150, midnight(2025, 3, 4)));
+    CashEntriesController *list = openEntries(expense);
     // The argument is a position in the list, not a row id.
     list->editEntryAt(0);
-    QCOMPARE(router_->currentRoute(), QString("/incomeedit"));
-    auto *edit = qobject_cast<EditIncomeController *>(router_->controller("EditIncomeController"));
+    QCOMPARE(router_->currentRoute(), QString(expense ? "/outcomeedit" : "/incomeedit"));
+    // Cast to the class of its kind first: an editor of the other kind must not pass.
+    CashEntryEditController *edit = nullptr;
+    if (expense)
+        edit = qobject_cast<EditOutcomeController *>(router_->controller("EditOutcomeController"));
+    else
+        edit = qobject_cast<EditIncomeController *>(router_->controller("EditIncomeController"));
     QVERIFY(edit && edit->hasEntry());
     QCOMPARE(edit->amountField()->text(), QString("150.0"));
     QCOMPARE(edit->dateField()->text(), QString("04-03-2025"));
